The TLS fuzz target exercises the server's receive path only lightly. One client write carries at most 1021 bytes, so a full-size record never arrives, and one receive asks for at most 256 bytes. The client's own records are never altered, cut or repeated on the way, and once raw bytes are queued the received content is no longer compared with what the client sent. Let inputs reach full-size records, larger receives and damaged or replayed client records, and check every received byte against the client's stream, whatever else was on the wire.

The receive side of this target has two limits, one on what can reach the server and one on what is checked. In the step where the client sends, the length is `std::min<size_t>(1 + arg * 4u, in.size)`, and since `arg` is one byte, that is at most 1021. In the step where the server receives, `ask` is `1 + arg`, so at most 256. Record sizes near the protocol's limit of 16384 plaintext bytes therefore never occur in the client's direction.

The second limit is in the check itself. The comparison of received bytes with `expected` sits under `if (knows)`, and `knows` is a copy of `clean`. The raw-bytes step produces input the client never made, which is exactly when `clean` has to go false. From then on a positive result is held only to its size, so a receive could hand over anything and the run would continue.

That condition is stricter than it needs to be. `clean` is needed for the claim that a receive ends only once nothing is left, because a foreign record can rightly end the connection early. It is not needed for the claim about content. TLS authenticates each record together with its position in the sequence, so whatever else is on the wire, the bytes a receive reports must still be the next ones the client wrote. I split the two claims: content is always compared, and the check on how the stream ends stays under `knows`.

This does assume that the OpenSSL the target links against really verifies records. A library built in a special fuzzing mode that skips such verification would break the assumption, so the build configuration is worth confirming. With an ordinary library the stronger check follows from the protocol and not from any detail of the transport.

Once content is always compared, it pays to damage the client's genuine records too, because random raw bytes hardly ever resemble a valid one. I add three kinds of damage: flip bits in a waiting byte, lose a run of up to 256 waiting bytes, or queue the ciphertext of the client's last write a second time. The replay is the most interesting, since those bytes are a perfectly formed record and only the sequence number makes them wrong.

I put these under bit 0x40 of the raw-bytes step instead of giving them a step number of their own. The step is chosen by `op % 8`, and changing the divisor would give nearly every saved input a different meaning. With spare bits, an input changes only if it sets 0x40 in the raw-bytes step, or 0x80 in the client's send or the server's receive, where neither bit has an effect today. Saved inputs that do set them will follow a different path, which is acceptable for a fuzz corpus.

Large client data cannot come from the input itself, because an input would need 16 KiB for a single full record. With 0x80 set, the client writes a generated pattern of `(1 + arg) * 64` bytes, which tops out at 16384, exactly one full record. Each byte is computed from its position in the whole stream as `at * 7 + (at >> 8)`. A plain multiple of the index would repeat every 256 bytes, and a record delivered in the wrong place could then compare equal. This pattern repeats only after 65536 bytes.

Take `op` 0x80 with `arg` 0xFF. Today that is a client send of at most 1021 bytes, and less if the input is nearly used up. With the new lines it is a 16384-byte write that consumes nothing further from the input. A receive with `op` 0x82 and `arg` 0x0F asks for 16 bytes today and for 16384 afterwards, so one call may take the whole record. Receives without the high bit keep asking for `1 + arg`, which still covers many small reads out of one large record.

For the replay, suppose the client writes 9 bytes and the next step has `op` 0x61. Today that step appends raw input bytes and clears `clean`, so a following receive is not compared at all. Under the new lines the same ciphertext is queued twice. The first 9 bytes must match and move `received` to 9. If the second copy were delivered as well, nothing would remain in `expected`, and the check would stop the run with its existing message about bytes the client did not send next.

The larger volumes make one habit of the present code expensive. `fake_recv` removes consumed bytes with `to_server.erase(0, n)`, which moves everything that is left, and `most_per_call` can be as low as 1. With full records queued, that cost grows with the square of the queue and could push an input into a timeout. I keep a read position, `to_server_read`, and empty the string only once all of it has been read.

`fake_recv` relies on `to_server.empty()` to decide that the client has nothing more, so a fully read wire must also be an empty one. `settle_wire` keeps that invariant. It runs after each read, and also after bytes are lost, because losing the last waiting bytes leaves the string with only the part already read. The position has to be reset at the start of each input, next to `to_server.clear()`, or it would carry over from the previous run.

`expected` gets the same treatment for the same reason. It becomes the full record of what the client wrote, and `received` counts how much of it the server has handed over. The unread count in the failure message is then the difference between the two. Keeping the whole stream also gives the generated pattern a stable position to compute from, which it would not have if the front kept being erased.

A few edge cases need care. If nothing is waiting, or no write has happened yet for the replay, the damage step leaves both the wire and `clean` alone, so the strict end check is not lost for nothing. A mask of zero would flip nothing, so it becomes 1. The position is taken modulo the waiting bytes only, never over bytes the server has already read. A send after the client's close still stops before it takes any data from the input.

What the target should pin down is this. On an untouched stream, a receive returns the client's bytes in order and ends only when none is left, now for full records and large requests as well. On a damaged stream, it may end at any point, but what it returns before that must be a prefix of the client's bytes. I deliberately do not require that everything sent before the damage arrives, because a receive may reasonably fail as soon as it meets the bad record.

@@ -4,15 +4,17 @@
 // stands at their other end, so every input begins with a real handshake against the server
 // context's own settings and a fixed test key. The fuzzer's bytes choose the client's protocol
 // version, the handshake's staging size and how many bytes each socket call moves, and then a
-// sequence of steps: the client sends data, a key update or its close_notify; raw bytes, or a
-// record header with a raw body, reach the server as if from the client; the server receives
+// sequence of steps: the client sends data (up to a full record), a key update or its
+// close_notify; raw bytes, or a record header with a raw body, reach the server as if from the
+// client; the client's own records are altered, cut or repeated on their way; the server receives
 // into a buffer of the size asked for, or sends; a socket call fails (a receive once: interrupted,
 // reset, aborted; a send once when out of buffer space, else for good). Every buffer the transport is given is an allocation of exactly its
 // size, so a read or write past it traps.
 //
 // Checked: the handshake completes when nothing interfered; a receive never reports more than
-// it was asked for, and while only the client's own records arrived it gives exactly the bytes
-// the client sent, in order, and ends (with 0 after its close_notify) only once none is left;
+// it was asked for, and gives only the bytes the client sent, in order, whatever else arrived;
+// while only the client's own records arrived it ends (with 0 after its close_notify) only once
+// none is left;
 // a send reports all or a failure, and what the client then reads is exactly what was sent;
 // nothing is leaked (every SSL object and buffer freed once the connection is closed; the leak
 // check runs at the end of the run: fuzz/tls_record.flags).
@@ -40,8 +42,17 @@
 
 SSL_CTX* client_ctx = nullptr;
 
-// The wire: what the client sent that the server has not read, and the other way round.
+// The wire to the server: what the client sent, of which the server has read the first
+// `to_server_read` bytes. Once all of it is read the string is empty again.
 std::string to_server;
+size_t to_server_read = 0;
+void settle_wire() {
+  if (to_server_read < to_server.size()) return;
+  to_server.clear();
+  to_server_read = 0;
+}
+
+// The wire to the client: what the server sent that the client has not read.
 std::string to_client;
 size_t most_per_call = 0;  // bytes one socket call moves at most
 uint32_t last_error = 0;
@@ -82,9 +93,10 @@
   // The client answers a flight when the server waits for its next one.
   if (to_server.empty() && handshaking && !peer.broken) peer.step_handshake();
   if (to_server.empty()) return 0;  // the client has nothing more: as a close
-  size_t n = std::min({static_cast<size_t>(length), most_per_call, to_server.size()});
-  std::memcpy(buffer, to_server.data(), n);
-  to_server.erase(0, n);
+  size_t n = std::min({static_cast<size_t>(length), most_per_call, to_server.size() - to_server_read});
+  std::memcpy(buffer, to_server.data() + to_server_read, n);
+  to_server_read += n;
+  settle_wire();
   return static_cast<int32_t>(n);
 }
 
@@ -129,6 +141,7 @@
   const uint8_t per_call = in.byte();
   most_per_call = per_call == 0 ? SIZE_MAX : per_call;
   to_server.clear();
+  to_server_read = 0;
   to_client.clear();
   fail_next_recv = fail_next_send = 0;
   last_error = 0;
@@ -158,8 +171,11 @@
   peer.step_handshake();  // the client takes the server's last flight
   if (shaken == 0) Q_FUZZ_CHECK(!peer.broken && SSL_is_init_finished(peer.ssl), "the client did not finish");
 
-  // The client's bytes not yet received by the server; known while only its own records came.
+  // All the client has sent, and how much of it the server has received.
   std::string expected;
+  size_t received = 0;
+  std::string last_write;  // the ciphertext of the client's last write
+  // Only the client's own records came, unaltered: the server must receive all of `expected`.
   bool clean = shaken == 0;
   bool closed_by_client = false;
   bool ended = shaken != 0;  // a receive or send of the server has failed or seen the end
@@ -167,20 +183,53 @@
     const uint8_t op = in.byte();
     const uint8_t arg = in.byte();
     switch (op % 8) {
-      case 0: {  // the client sends data
-        size_t n = std::min<size_t>(1 + arg * 4u, in.size);
-        if (n == 0 || closed_by_client) break;
-        if (SSL_write(peer.ssl, in.data, static_cast<int>(n)) == static_cast<int>(n)) {
-          expected.append(reinterpret_cast<const char*>(in.data), n);
+      case 0: {  // the client sends data: the input's bytes, or a pattern of up to a full record
+        if (closed_by_client) break;
+        std::string message;
+        if (op & 0x80) {
+          // Each byte follows from its place in the whole stream, so that a misplaced record shows.
+          message.resize((1 + arg) * 64u);
+          for (size_t i = 0; i < message.size(); ++i) {
+            const size_t at = expected.size() + i;
+            message[i] = static_cast<char>(at * 7 + (at >> 8));
+          }
+        } else {
+          message.assign(reinterpret_cast<const char*>(in.data), std::min<size_t>(1 + arg * 4u, in.size));
+          in.data += message.size();
+          in.size -= message.size();
+        }
+        if (message.empty()) break;
+        const int length = static_cast<int>(message.size());
+        if (SSL_write(peer.ssl, message.data(), length) == length) {
+          expected += message;
         } else {
           clean = false;
         }
-        in.data += n;
-        in.size -= n;
+        const size_t before = to_server.size();
         peer.exchange();
+        last_write = to_server.substr(before);
         break;
       }
       case 1: {  // raw bytes, or a record header and raw bytes, as if from the client
+        if (op & 0x40) {  // or the client's own records, damaged on their way
+          const size_t where = 256u * arg + in.byte();
+          const uint8_t how = in.byte();
+          const size_t waiting = to_server.size() - to_server_read;
+          if ((op & 0x20) ? last_write.empty() : waiting == 0) break;  // nothing to damage
+          clean = false;
+          if (op & 0x20) {  // the last write arrives once more
+            to_server += last_write;
+            break;
+          }
+          const size_t at = to_server_read + where % waiting;
+          if (op & 0x10) {  // some bytes are lost
+            to_server.erase(at, 1u + how);
+            settle_wire();
+          } else {  // some bits of one byte are flipped
+            to_server[at] = static_cast<char>(to_server[at] ^ (how ? how : 1));
+          }
+          break;
+        }
         size_t n = std::min<size_t>(arg, in.size);
         if (op & 0x80) {
           const uint8_t header[] = {in.byte(), 0x03, 0x03, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
@@ -194,23 +243,23 @@
         break;
       }
       case 2: {  // the server receives
-        const size_t ask = 1 + arg;
+        const size_t ask = (1 + arg) * ((op & 0x80) ? 1024u : 1u);
         auto buffer = exact(ask);
         const bool knows = clean;
         int32_t r = tls->recv(buffer.get(), static_cast<int32_t>(ask));
         Q_FUZZ_CHECK(r <= static_cast<int32_t>(ask), "received %d into %zu bytes", r, ask);
         if (r > 0) {
-          if (knows) {
-            Q_FUZZ_CHECK(static_cast<size_t>(r) <= expected.size() &&
-                             std::memcmp(buffer.get(), expected.data(), static_cast<size_t>(r)) == 0,
-                         "received %d bytes that the client did not send next", r);
-            expected.erase(0, static_cast<size_t>(r));
-          }
+          // Clean or not: a foreign, damaged or repeated record may end the stream, never add to it.
+          Q_FUZZ_CHECK(static_cast<size_t>(r) <= expected.size() - received &&
+                           std::memcmp(buffer.get(), expected.data() + received, static_cast<size_t>(r)) == 0,
+                       "received %d bytes that the client did not send next", r);
+          received += static_cast<size_t>(r);
         } else {
           // A clean stream ends only when the client has nothing more for the server: after
           // its close_notify (0), or when no further bytes come (a close of the socket).
           if (knows) {
-            Q_FUZZ_CHECK(expected.empty(), "the receive ended with %d and %zu bytes unread", r, expected.size());
+            Q_FUZZ_CHECK(received == expected.size(), "the receive ended with %d and %zu bytes unread", r,
+                         expected.size() - received);
             if (closed_by_client) Q_FUZZ_CHECK(r == 0, "close_notify received as %d", r);
           }
           ended = true;
